CEmailClient reports each send through AddOutcomeHandler, but the SMTP send tests check outcomes only through the status monitor log and never register a handler. A program that relies on the handler is therefore unprotected if it stops firing, fires twice or gets the wrong number.

Please cover it against the loopback sink. An accepted message should give number 0 and an empty text. A refused port should give 5, even when the client is released right after Send. Handlers should hear only of later sends, once each and not inside Send. The existing server failure cases should give the handler the number and text that are logged.

The tests in this file judge a send by what the sink received and by the lines in the status monitor log. CEmailClient has a second way to report an outcome, AddOutcomeHandler, and no test here registers a handler. Its contract is specific: one call for each later Send that answered True, number 0 with an empty text on success, and the control's error number and text on failure. A regression in any of those points would leave the log lines intact, so these tests would still pass.

The handler needs something to write into. I add a small static function to the fixture, RecordOutcomes, which registers a handler and returns a shared vector of number and description pairs. A fixture member would be shorter, but EveryFailureIsOneErrorLine makes a new client for each case, and a shared member would have to be cleared between cases. With one vector per client, a count of one belongs to that client alone. The lambda captures only the shared pointer to the vector, so recording does not keep the client or its host alive, and the vector stays valid if the client goes first.

The failure loop is the natural place to compare the handler with the log. For the refused recipient, the present checks require a line that starts with kErrorStart followed by "550, " and ends with "; server: 550 5.1.1 <to@example.org>: Recipient address rejected. (Critical)". They say nothing about a handler that receives 0, or that is not called. With the new check, the handler must have been called once, and kErrorStart, its number, a comma and blank, its description and ". (Critical)" must together equal the logged line. As the line is already pinned to 550, the handler's number has to be 550 as well.

I prefer that equality to a second set of expected numbers and texts in the case table. The host logs the number and text that the control raises, and the handler is promised the same two values, so the logged line already holds the expected result. The check also covers the middle of the description, which the prefix and suffix checks leave open. The handler is registered before Send in each case, because the contract speaks of later sends.

Success, timing and repetition need a test of their own, since the failure loop sends once per client. The first send there finishes before the handler is registered, and the vector must still be empty afterwards. The second send goes to the sink. The vector must stay empty when Send returns and hold exactly one entry after the loop has run, with number 0 and an empty description. If outcomes were replayed to a new handler, or raised inside Send, one of the emptiness checks would fail.

The third send uses port 0. The control refuses that value without contacting a server, so it is the case in which an implementation would be most tempted to raise the error straight from Send. The test therefore checks that the count is still 1 when Send returns. After the loop has run, the count must be 2 and the last number 5. This works on the same client because Send reads the settings from the registry anew each time.

The client is released between that last Send and the wait. The control stays alive until its outcome event has been raised, and the client's outcome handlers are probably registered on the control, so the handler should still be called. A handler that depended on the client object itself would lose the outcome here. The test also expects three log lines in total and two messages at the sink, which shows that the refused send was logged and never delivered.

For the error 5 case I check only the number, because I do not want to fix the wording of the control's refusal text in this test. The comment at the top of the file names the log as the place where outcomes are read, so it has to mention the outcome handler too. Nothing in the mail client needs to change, and the existing expectations in the failure loop stay as they are.

@@ -1,5 +1,6 @@
 // Messages sent through CEmailClient and the SMTP control to a real SMTP
-// server on loopback (the sink), and what the status monitor log says.
+// server on loopback (the sink), and what the status monitor log and the
+// client's outcome handler say.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,6 +104,21 @@
     // These are all the lines of this world so far, not just those of the last send; a test that
     // sends twice sees both outcomes.
     return world_.LogLines();
+  }
+
+  struct Outcome {
+    int32_t number;
+    std::string description;
+  };
+
+  // Registers an outcome handler with the client; the list grows by one entry for each call of it.
+  // The handler shares the list and holds nothing else, so the client may be released first.
+  static std::shared_ptr<std::vector<Outcome>> RecordOutcomes(CEmailClient& mail) {
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    mail.AddOutcomeHandler([outcomes](int32_t number, const std::string& description) {
+      outcomes->push_back({number, description});
+    });
+    return outcomes;
   }
 
   MailWorld world_;
@@ -251,6 +267,33 @@
   EXPECT_EQ(world_.LogLines(), std::vector<std::string>{kSent});
   EXPECT_TRUE(host.expired());  // gone once its outcome is logged
   EXPECT_EQ(sink.MessageCount(), 1);
+}
+
+TEST_F(SmtpSendTest, AnOutcomeHandlerIsCalledOnceForEachLaterSend) {
+  SmtpSink sink;
+  world_.UsePort(sink.Port());
+  auto mail = NewMail();
+  // Over before the handler is added, so the handler must not hear of it.
+  SendAndWait(*mail);
+  const auto outcomes = RecordOutcomes(*mail);
+
+  ASSERT_TRUE(mail->Send());
+  EXPECT_TRUE(outcomes->empty());
+  SendOutcome();
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(outcomes->front().number, 0);
+  EXPECT_EQ(outcomes->front().description, "");
+
+  // The control refuses port 0 without asking any server, yet even this outcome waits for the
+  // loop, and it arrives although the client is gone by then.
+  world_.UsePort(0);
+  ASSERT_TRUE(mail->Send());
+  EXPECT_EQ(outcomes->size(), 1u);
+  mail.reset();
+  EXPECT_EQ(SendOutcome().size(), 3u);
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_EQ(outcomes->back().number, 5);
+  EXPECT_EQ(sink.MessageCount(), 2);
 }
 
 TEST_F(SmtpSendTest, TheAccountLogsInWithTheStoredScrambledPassword) {
@@ -300,6 +343,7 @@
       testing::SetValue(testing::kOptionsKey, "Email Password", toolbase::MUtility::EncryptUserPassword(c.password));
     }
     const auto mail = NewMail();
+    const auto outcomes = RecordOutcomes(*mail);
     ASSERT_TRUE(mail->Send());
     ASSERT_TRUE(WaitForPendingSends(60s));
     const std::vector<std::string> lines = world.LogLines();
@@ -308,6 +352,10 @@
     // begins with this text.
     EXPECT_EQ(lines.front().rfind(kErrorStart + c.number, 0), 0u) << lines.front();
     EXPECT_TRUE(lines.front().ends_with("; server: " + c.said + ". (Critical)")) << lines.front();
+    // The handler is told the same number and text, so the two together rebuild the whole line.
+    ASSERT_EQ(outcomes->size(), 1u);
+    const Outcome& told = outcomes->front();
+    EXPECT_EQ(lines.front(), kErrorStart + std::to_string(told.number) + ", " + told.description + ". (Critical)");
     // The sink counts only messages it has accepted, so the one whose data arrived before the
     // hang-up is not among them.
     EXPECT_EQ(sink.MessageCount(), 0);
